The turbo ratio tests check several behaviours for the P-cores only: reading an out-of-range group, a ratio at or below the base, an apply commit with nothing staged or without full unlock, and setting an out-of-range group. A fault in the E-core item there would go unnoticed, as would one item's staging leaking into the other's commit. Hold the E-core item to the same expectations in these cases, check that its commits leave the maximum overclocking ratio alone, and check that a save to one item and an apply to the other stay separate. Keep the existing P-core checks.

The two ratio items are of one class, but they differ in the select item they consult, the MSR they write, the base they subtract and the settings bytes they save to. Each of those differences is a place where the E-core side can go wrong while the P-core side stays correct. Several tests here exercise the P-core side alone, so such a fault would pass unseen.

The out-of-range read is the simplest example. The loop over groups 8 and 255 only goes through CPU_SLOT_PCORE_SELECT and CPU_SLOT_PCORE_RATIO, and expects the value to stay 0xDEAD with STATUS_SUCCESS. If the E-core item indexed past its eight groups, or zeroed the value, nothing in that loop would notice. I put the same loop inside one over kBoth, and the trace message names the cores and the group so that a failure says which combination broke.

The test for ratios at or below the base has the same limit. It programs MSR 0x1AD with 33, 32 and 20 in groups 0 to 2, and expects 1, 0 and 0 above a base of 32. It leaves MSR 0x650 alone and never reads the E-core item. The E-core base is 22 on this board: the E-core commit test stages 3 for group 5 and expects 25 in the register.

For the E-cores I therefore program 0x650 with 23, 22 and 20 in the same groups. Group 0 then reads 23 minus 22, which is 1, group 1 is exactly at the base and reads 0, and group 2 is below it and reads 0. If the item subtracted the P-core base of 32 by mistake, group 0 would no longer give 1, so this input tells the two bases apart. The expected results are the same for both kinds of core, so one loop can state them. The default-ratio check that follows is about the BIOS data and stays as it is.

The apply commit without full unlock stages 5 for P-core group 0 and expects 37 in the MSR, an empty mailbox log and a maximum overclocking ratio still at 60. The same statement should hold for the E-cores, with 22 plus 5, which is 27, in group 0 of 0x650. I write the expected byte as cores.base + 5, which gives 37 and 27 respectively. I also check the status of the staging request itself, because a part that is not fully unlocked has a narrower range, and a refused request would otherwise only show up indirectly.

The commit with nothing staged cannot become a plain loop, because the two items are meant to differ there. For the P-cores the maximum of no staged ratio is 0, and that 0 is sent to the processor. The E-core commit has no business with that maximum. So I keep the P-core half as it is and follow it with an E-core half on a fresh board: one write to 0x650 with the value it already had, no write to 0x1AD, no mailbox command, and a maximum still at 60.

That last pair of checks matters because an E-core commit that took the P-core branch would lower the cores' maximum to 0 without any failing status. Checking the setting itself as well as the log states the outcome that counts for the user of the board, whatever commands lead to it.

For the same reason I sharpen the existing E-core commit test. Its name says that it leaves the maximum overclocking ratio, but it only looks at the mailbox log. I let it check the ratio directly, and also that 0x650 is written once and that the group then reads back as 3. The read-back shows that the commit and the get agree on the base.

The out-of-range set is the longest case. Group 100 with OPERATION_STORE must fail but still mark the last staging request as a save, so that the next apply commit persists and leaves the MSR alone. Group 8 with OPERATION_APPLY must fail and turn the kind back to apply. All of this is currently stated for kPCores and MSR 0x1AD. The sequence is the same for the E-cores with cores.limitMsr and cores.limits, so I run the whole body for both kinds, with a new build for each.

What remains is the relation between the two items. The header keeps separate staging arrays for P-cores and E-cores, and the save flag is a member of each ratio item. A test that touches one item at a time cannot confirm that: if the flag were shared, each item alone would still behave properly. Only interleaved requests reveal it.

So the new test stages an apply on one item and then a save on the other. The first item's apply commit must write its MSR, although the most recent staging request anywhere was a save. With the P-cores applied, group 2 gets 32 plus 3, which is 35, while E-core group 6 is staged for saving as 22 plus 4, which is 26. After the first commit, 0x1AD holds 35 in group 2 and the E-core settings byte is still 0. After the second, that byte is 26, 0x650 is as the BIOS left it and 0x1AD has had only one write. The test then runs with the roles exchanged, since a leak could go in one direction only.

I use different groups, 2 and 6, and different offsets, 3 and 4, so that a ratio landing in the wrong place cannot be mistaken for the right one. I check the settings byte and do not require that no variable request was made during the first commit, because a read of the settings would be harmless and is not what this test is about.

I considered a value-parameterised fixture for the two kinds of core. It would split every test here into instances, including those that are deliberately about one kind, and it would change the test names. A loop with SCOPED_TRACE and a fresh build per kind gives the same coverage. Separate E-core copies of each test would also work, but two copies of one expectation tend to drift apart.

These expectations assume that the E-core item takes the same route as the P-core item for refused groups and for the single register write. That is probably so, as both are one class, but running the suite has to confirm it. Nothing in the items themselves needs to change, and the P-core values checked today are all still checked: 0xDEAD, 33 against the base, 37, the single rewrite and the maximum of 0.

@@ -175,10 +175,13 @@
     }
 
     // Out of range: the value stays as the host passed it.
-    for (uint32_t group : {8u, 255u}) {
-        ItemStatus status = getRatio(CPU_SLOT_PCORE_SELECT, CPU_SLOT_PCORE_RATIO, group);
-        EXPECT_EQ(status.value, 0xDEADu);
-        EXPECT_EQ(status.status, STATUS_SUCCESS);
+    for (const Cores &cores : kBoth) {
+        for (uint32_t group : {8u, 255u}) {
+            SCOPED_TRACE(testing::Message() << cores.name << " group " << group);
+            ItemStatus status = getRatio(cores.select, cores.ratio, group);
+            EXPECT_EQ(status.value, 0xDEADu);
+            EXPECT_EQ(status.status, STATUS_SUCCESS);
+        }
     }
 }
 
@@ -187,11 +190,16 @@
     build(
         [](sim::Json &p) {
             setMsr(p, 0x1AD, withByte(withByte(withByte(kPCoreLimits, 0, 33), 1, 32), 2, 20));
+            setMsr(p, 0x650, withByte(withByte(withByte(kECoreLimits, 0, 23), 1, 22), 2, 20));
         },
         [] { setByte(kApData, 3, 8); });
-    EXPECT_EQ(getRatio(CPU_SLOT_PCORE_SELECT, CPU_SLOT_PCORE_RATIO, 0).value, 1u);
-    EXPECT_EQ(getRatio(CPU_SLOT_PCORE_SELECT, CPU_SLOT_PCORE_RATIO, 1).value, 0u);
-    EXPECT_EQ(getRatio(CPU_SLOT_PCORE_SELECT, CPU_SLOT_PCORE_RATIO, 2).value, 0u);
+    // Group 0 is one above the base, group 1 at it and group 2 below it.
+    for (const Cores &cores : kBoth) {
+        SCOPED_TRACE(cores.name);
+        EXPECT_EQ(getRatio(cores.select, cores.ratio, 0).value, 1u);
+        EXPECT_EQ(getRatio(cores.select, cores.ratio, 1).value, 0u);
+        EXPECT_EQ(getRatio(cores.select, cores.ratio, 2).value, 0u);
+    }
     EXPECT_EQ(getRatio(CPU_SLOT_PCORE_SELECT, CPU_SLOT_DEFAULT_PCORE_RATIO, 1).value, 0u);
 }
 
@@ -253,12 +261,15 @@
 
 TEST_F(RatioItems, ApplyCommitWithoutFullUnlockWritesOnlyTheMsr)
 {
-    build([](sim::Json &p) { setMsr(p, 0x194, 0); });
-    setRatio(kPCores, 0, 5, OPERATION_APPLY);
-    EXPECT_EQ(setRatio(kPCores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
-    EXPECT_EQ(msr(0x1AD), withByte(kPCoreLimits, 0, 37));
-    EXPECT_TRUE(ocMailbox().log().empty());
-    EXPECT_EQ(ocMailbox().vf(0)->maxOcRatio, 60) << "the BIOS's setting stays";
+    for (const Cores &cores : kBoth) {
+        SCOPED_TRACE(cores.name);
+        build([](sim::Json &p) { setMsr(p, 0x194, 0); });
+        EXPECT_EQ(setRatio(cores, 0, 5, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_EQ(setRatio(cores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_EQ(msr(cores.limitMsr), withByte(cores.limits, 0, uint8_t(cores.base + 5)));
+        EXPECT_TRUE(ocMailbox().log().empty());
+        EXPECT_EQ(ocMailbox().vf(0)->maxOcRatio, 60) << "the BIOS's setting stays";
+    }
 }
 
 // Entries are never cleared: nothing staged rewrites the MSR as it is, and
@@ -272,6 +283,17 @@
     EXPECT_EQ(writes[0].value, kPCoreLimits);
     EXPECT_EQ(msr(0x1AD), kPCoreLimits);
     EXPECT_EQ(ocMailbox().vf(0)->maxOcRatio, 0);
+
+    // The E-cores' commit rewrites its own MSR and leaves the maximum alone.
+    build();
+    EXPECT_EQ(setRatio(kECores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+    writes = msrWrites(0x650);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, kECoreLimits);
+    EXPECT_EQ(msr(0x650), kECoreLimits);
+    EXPECT_TRUE(msrWrites(0x1AD).empty());
+    EXPECT_TRUE(ocMailbox().log().empty());
+    EXPECT_EQ(ocMailbox().vf(0)->maxOcRatio, 60) << "the BIOS's setting stays";
 }
 
 TEST_F(RatioItems, ECoreApplyCommitLeavesTheMaxOcRatio)
@@ -280,6 +302,9 @@
     setRatio(kECores, 5, 3, OPERATION_APPLY);
     EXPECT_EQ(setRatio(kECores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
     EXPECT_EQ(msr(0x650), withByte(kECoreLimits, 5, 25));
+    EXPECT_EQ(msrWrites(0x650).size(), 1u);
+    EXPECT_EQ(getRatio(kECores.select, kECores.ratio, 5).value, 3u);
+    EXPECT_EQ(ocMailbox().vf(0)->maxOcRatio, 60) << "the BIOS's setting stays";
     EXPECT_TRUE(msrWrites(0x1AD).empty());
     EXPECT_TRUE(ocMailbox().log().empty());
 }
@@ -341,22 +366,25 @@
 // last staging request's kind.
 TEST_F(RatioItems, GroupOutOfRangeFailsAndStillSetsTheKindOfStaging)
 {
-    build();
-    ItemStatus status = setRatio(kPCores, 100, 5, OPERATION_STORE);
-    EXPECT_EQ(status.status, STATUS_FAILURE);
-    EXPECT_EQ(setRatio(kPCores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
-    EXPECT_TRUE(msrWrites(0x1AD).empty()) << "after a save request the apply commit persists";
-    EXPECT_TRUE(variableMailbox().requests().empty()) << "nothing was saved";
-
-    EXPECT_EQ(setRatio(kPCores, 8, 5, OPERATION_APPLY).status, STATUS_FAILURE);
-    EXPECT_EQ(setRatio(kPCores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
-    EXPECT_EQ(msrWrites(0x1AD).size(), 1u);
-    EXPECT_EQ(msr(0x1AD), kPCoreLimits);
-
-    // Neither bit: nothing happens, and it succeeds.
-    EXPECT_EQ(setRatio(kPCores, 0, 5, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(setRatio(kPCores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
-    EXPECT_EQ(msr(0x1AD), kPCoreLimits);
+    for (const Cores &cores : kBoth) {
+        SCOPED_TRACE(cores.name);
+        build();
+        ItemStatus status = setRatio(cores, 100, 5, OPERATION_STORE);
+        EXPECT_EQ(status.status, STATUS_FAILURE);
+        EXPECT_EQ(setRatio(cores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_TRUE(msrWrites(cores.limitMsr).empty()) << "after a save request the apply commit persists";
+        EXPECT_TRUE(variableMailbox().requests().empty()) << "nothing was saved";
+
+        EXPECT_EQ(setRatio(cores, 8, 5, OPERATION_APPLY).status, STATUS_FAILURE);
+        EXPECT_EQ(setRatio(cores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_EQ(msrWrites(cores.limitMsr).size(), 1u);
+        EXPECT_EQ(msr(cores.limitMsr), cores.limits);
+
+        // Neither bit: nothing happens, and it succeeds.
+        EXPECT_EQ(setRatio(cores, 0, 5, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(setRatio(cores, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_EQ(msr(cores.limitMsr), cores.limits);
+    }
 }
 
 // A ratio outside the item's range is refused when it is staged: past the
@@ -393,6 +421,36 @@
         EXPECT_EQ(msr(cores.limitMsr), withByte(cores.limits, 3, uint8_t(cores.base + count - 1)))
             << cores.name;
         EXPECT_EQ(setRatio(cores, 4, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+    }
+}
+
+// The two ratio items share neither their staged ratios nor the kind of
+// staging: an apply to one and a save to the other each end where they
+// belong, whichever item is which.
+TEST_F(RatioItems, EachRatioItemKeepsItsOwnStaging)
+{
+    for (uint32_t i = 0; i < 2; i++) {
+        const Cores &applied = kBoth[i];
+        const Cores &saved = kBoth[1 - i];
+        SCOPED_TRACE(testing::Message() << applied.name << " applied, " << saved.name << " saved");
+        build();
+        EXPECT_EQ(setRatio(applied, 2, 3, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_EQ(setRatio(saved, 6, 4, OPERATION_STORE).status, STATUS_SUCCESS);
+
+        // The save came last, but to the other item: this commit applies.
+        EXPECT_EQ(setRatio(applied, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+        const uint64_t limits = withByte(applied.limits, 2, uint8_t(applied.base + 3));
+        EXPECT_EQ(msr(applied.limitMsr), limits);
+        EXPECT_TRUE(msrWrites(saved.limitMsr).empty());
+        EXPECT_EQ(byteOf(kSettings, saved.firstSaved + 6), 0) << "the save is still staged";
+
+        // The other item's commit persists its save and applies nothing.
+        EXPECT_EQ(setRatio(saved, CORE_SELECT_ALL, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
+        EXPECT_EQ(byteOf(kSettings, saved.firstSaved + 6), saved.base + 4);
+        EXPECT_EQ(byteOf(kSettings, applied.firstSaved + 2), 0);
+        EXPECT_EQ(msr(saved.limitMsr), saved.limits);
+        EXPECT_EQ(msr(applied.limitMsr), limits);
+        EXPECT_EQ(msrWrites(applied.limitMsr).size(), 1u);
     }
 }
 
